Emptying a text field on the rack form takes several steps today: the text has to be selected and then deleted. That is tiresome in the search line, which is refilled all the time, and in the new-entry fields after a wrong start. Please let the user empty the search, name, user, password and comment fields in one step, either with a plain Escape or with a clear button at the end of a field that has text. An Escape that empties a field should go no further. In an empty field Escape should act as it does today.

The form creates its text fields as plain QLineEdit widgets. _tbxSearch is created on the rack, while _tbxName, _tbxUse and _tbxComment are created on _gbxInsert. The password field is a QComboBox that receives a new QLineEdit through setLineEdit(). None of these places turns on the clear button, and a plain QLineEdit has no use for Escape. To start over, the user has to select the text and delete it.

Take a search line that holds "mail". Under the present lines, Escape leaves the four characters in place, and QLineEdit ignores the key, so the event travels on to the parent widget. There is no button inside the field either. With the new behaviour, Escape leaves the field empty and the event is accepted, so it stops there. A second Escape finds no text and travels on to the parent exactly as the first one does today.

Qt already has a clear button for line edits, so the mouse half only needs to be switched on. That button takes no keyboard focus, however, so it does not help someone who is typing. The search line is mostly used from the keyboard, and I therefore want Escape as well. Both belong to the same kind of field, so I put them in one small QLineEdit subclass, ClearableEdit, local to this source file.

The obvious alternative is an event filter installed on each line edit. It would work for the four plain fields but fail for the password. An editable QComboBox is the focus proxy of its line edit, so the combo box receives the key and then calls event() on the line edit directly. A filter on the line edit is never asked on that path. A subclass is, because the call ends up in its own overrides, so one class serves all five fields.

A second alternative is a QShortcut or QAction for Escape on every field. That would create additional objects for each rack, and a shortcut can become ambiguous with another one for the same key elsewhere in the window. It would also need to be enabled and disabled as the text comes and goes. Deciding at the moment the key arrives avoids this bookkeeping.

A window-wide Escape shortcut still needs some care. Before Qt runs a shortcut, it sends a ShortcutOverride event to the focus widget, and accepting that event claims the key. ClearableEdit accepts it under exactly the condition under which it will empty the field. Without this step, a shortcut somewhere above the form could take Escape before keyPressEvent() is reached. The combo box forwards this event to its line edit too, so the password behaves like the others.

The condition has four parts: the key is Escape, no modifier is held, the field is not read-only, and the text is not empty. I keep it in one function, clearsOn(), so that the override check and the key handler cannot disagree. If they did, the field might claim the key and then do nothing with it. Whatever fails the condition goes to QLineEdit unchanged, including Shift+Escape and Escape in an empty field.

For the deletion itself I prefer selectAll() followed by del() over clear(). QLineEdit emits textChanged in both cases, but clear() counts as a programmatic change and does not emit textEdited. The rack probably listens to one of these signals to filter the table or to update the strength bar, and which one still has to be checked. Deleting as the user would emits both, so the choice does not matter for this feature.

The clear button costs an action and a small tool button per field, and most fields of a fresh form are empty. The comment on _cbxPassword shows that this form avoids building things before they are needed, since it goes out of its way not to build the proposals' popup early. I follow the same idea: the constructor connects to textChanged, and the first text turns the button on. Later changes call setClearButtonEnabled(true) again, which returns at once when the button is already there. Qt itself hides the button when the text is gone.

The password deserves its own example. Suppose the user types "abc" into _cbxPassword. Today Escape leaves "abc" in the box. With the new line edit, the combo box hands the key on, the three characters go and the box is empty. The proposals are not touched, because only the edit text is deleted and the insert policy remains NoInsert. When the proposals' popup is open, the popup has the keyboard and handles Escape itself, so closing the list does not cost the typed text.

The rest of the program should notice little. A Rack calls setupUi() and setupInsertionForm() as before, and the members keep their QLineEdit pointers and object names. ClearableEdit declares no Q_OBJECT, since it adds no signals or slots, so its meta-object is still that of QLineEdit and lookups by that class continue to find the fields. The one difference for surrounding code is intended: an Escape pressed in a filled field no longer reaches the parent. The new file-level need is the QKeyEvent include.

A test should type text into each of the five fields, send Escape and expect empty text. For the password it should send the key to the combo box, because that is the path that a filter would miss. It should also send Escape to an empty field and check that a parent still receives it, and send Shift+Escape to a filled field and expect the text to stay.

Two more checks are worth having. Counting textEdited on the search line pins down that Escape reports itself like a deletion by hand. Looking at isClearButtonEnabled() before and after the first character pins down that an untouched form carries no button and that a filled field does. A read-only field with text should keep it when Escape arrives.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -16,6 +17,58 @@
 
 namespace {
 using NamedWidget::make;
+
+// A text field emptied in one step: with Escape, or with the clear button at
+// its end. A class of its own rather than an event filter: an editable combo
+// box hands its keys straight to its line edit's event(), past any filter.
+class ClearableEdit : public QLineEdit
+{
+public:
+    explicit ClearableEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // The button is built with the first text, not with the form: an
+        // empty field has nothing to clear. Asking again changes nothing.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { setClearButtonEnabled(true); });
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claim the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && clearsOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!clearsOn(event)) {
+            // Escape in an empty field is left to the widgets around it.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Deleted as if by hand: clear() would not emit textEdited.
+        selectAll();
+        del();
+        event->accept();
+    }
+
+private:
+    // Whether this key empties the field: a plain Escape, on text that the
+    // user may change.
+    bool clearsOn(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape
+            && key->modifiers() == Qt::NoModifier
+            && !isReadOnly()
+            && !text().isEmpty();
+    }
+};
 
 QLabel* formLabel(QWidget* parent, const char* name)
 {
@@ -57,7 +110,7 @@
     _lblEntries->setPalette(orange);
     _lblEntries->setText(QStringLiteral("0"));
     _lblSearch = make<QLabel>(rack, "_lblSearch");
-    _tbxSearch = make<QLineEdit>(rack, "_tbxSearch");
+    _tbxSearch = make<ClearableEdit>(rack, "_tbxSearch");
     QFont search = _tbxSearch->font();
     search.setWeight(QFont::Bold);
     _tbxSearch->setFont(search);
@@ -88,21 +141,21 @@
     gridLayout_2 = new QGridLayout(_gbxInsert);
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
     _lblName = formLabel(_gbxInsert, "_lblName");
-    _tbxName = make<QLineEdit>(_gbxInsert, "_tbxName");
+    _tbxName = make<ClearableEdit>(_gbxInsert, "_tbxName");
     _lblUser = formLabel(_gbxInsert, "_lblUser");
-    _tbxUse = make<QLineEdit>(_gbxInsert, "_tbxUse");
+    _tbxUse = make<ClearableEdit>(_gbxInsert, "_tbxUse");
     _lblPassword = formLabel(_gbxInsert, "_lblPassword");
     _cbxPassword = make<QComboBox>(_gbxInsert, "_cbxPassword");
     // Editable through its own line edit: setEditable() would also build the
     // proposals' popup at once, which the combo box otherwise builds when first
     // opened; the box is the same either way.
-    _cbxPassword->setLineEdit(new QLineEdit(_cbxPassword));
+    _cbxPassword->setLineEdit(new ClearableEdit(_cbxPassword));
     // Proposals are chosen from the list, never added to it by typing.
     _cbxPassword->setInsertPolicy(QComboBox::NoInsert);
     _btnGenerator = make<QPushButton>(_gbxInsert, "_btnGenerator");
     _stbPassword = make<StrengthBar>(_gbxInsert, "_stbPassword");
     _lblComment = formLabel(_gbxInsert, "_lblComment");
-    _tbxComment = make<QLineEdit>(_gbxInsert, "_tbxComment");
+    _tbxComment = make<ClearableEdit>(_gbxInsert, "_tbxComment");
     _btnInsert = make<QPushButton>(_gbxInsert, "_btnInsert");
     gridLayout_2->addWidget(_lblName, 0, 0);
     gridLayout_2->addWidget(_tbxName, 0, 1);
